Every PdfFile test fills a fresh database row by row before it starts, and AnUnfinishedChangeAndAnEmptyFileAreSaidAsSuch does it a second time for the file with the stopped change. The rows are the same each time, so most of this set-up repeats work that is already done and slows the test program down. Within one run of the test program, the filled database should be produced only once. Each test must still have a database file and folder of its own that it can change freely, with the same contents, and every existing check must stay as it is.

The PdfFile constructor calls data.fill() and then data.handOff({"FR-100"}) on a new ReportDatabase, and GoogleTest constructs the fixture anew for each test. AnUnfinishedChangeAndAnEmptyFileAreSaidAsSuch then creates a second ReportDatabase named stopped and makes the same two calls with the same argument. So the same rows are produced once per test and once more in that test.

The cost lies in how fill() works. In report_fixture.h it adds nearly every row through one(), which calls add(), and add() opens the database file, runs one transaction and closes the file again. Filling one database therefore means dozens of connections and commits, each of which probably waits for the disk, while the finished file is small enough to copy in one go.

I want to fill one database on first use and give each test a copy of the file. FilledDatabase derives from ReportDatabase and does the two calls in its constructor, and filledDatabase() holds it as a function-local static and returns only the path of its file. DatabaseCopy makes its own temporary folder, copies the file into it under the same file name, and removes the folder when it is destroyed. The fixture's data member and the local stopped both become DatabaseCopy objects, so a copy also skips creating an empty database from the schema.

The obvious alternative is one ReportDatabase shared by the tests directly, and that would be wrong. These tests change what surrounds the file: the fixture creates its out folder beside it, and leaveUnfinishedChange deliberately leaves a journal next to stopped.file. Sharing the file would let one test decide the outcome of the next. Another option is SetUpTestSuite with a static pointer, but if filling failed there, the fixture could go on to use a null pointer. With the function-local static, an exception from filling reaches the test that asked for the file, as it does today from the constructor, and the next test tries again.

Copying a SQLite file is only safe when no connection is open on it and no journal is pending. Both fill() and handOff() close their connections before they return, and nothing opens the source file afterwards, because filledDatabase() hands out a const path that is used only for copying. fs::copy_file also carries over the permission bits, so a copy has the mode that createDatabase gave the source. Tests that set a mode or an owner do so on their own copy.

For an example, take a process that runs only AnUnfinishedChangeAndAnEmptyFileAreSaidAsSuch. Today it creates two databases from the schema and fills both, one for data and one for stopped. With the copies it creates and fills one, then copies it twice. For a process that runs N of these tests including that one, the present code fills N + 1 databases, and the new code fills one and makes N + 1 copies. If the test runner starts a separate process for each test, the saving shrinks to that one test, and the others pay for one extra file copy and one extra folder; I accept that, since a copy is cheap beside a fill.

The contents the tests depend on do not change. The fixture still gives data.folder and data.file, the file keeps the name that ReportDatabase chose, and the hand-off table still names FR-100. Two copies hold identical bytes but are separate files in separate folders, so the unfinished change in stopped.file cannot reach data.file. The source's folder now lives until the process ends, when the static object's destructor removes it. The child process in leaveUnfinishedChange leaves through _exit, which runs no static destructors, so it cannot delete that folder early.

No new check is needed, because the existing ones already pin down what matters. The report printed after the rollback must still contain Case FR-100, which shows that a copy carries the rows and the hand-off. The ASSERT_GT on the journal's size shows that a copy can be left in the middle of a change just as a freshly filled file can. I also want the comment at the top of the file to say where the tests' database comes from, so that nobody adds another fill by habit.

@@ -6,6 +6,7 @@
 // database file read or of any database file, and is readable by whom the database file is.
 // A database file that a stopped program left in the middle of a change,
 // and one of no bytes, are told apart from a locked file and from another program's file.
+// The filled database file is written once; each test works on a copy of its own.
 #include "run_support.h"
 
 #include <sqlite3.h>
@@ -20,17 +21,47 @@
 using testsupport::bytesOf;
 using testsupport::entriesOf;
 
+// The database file every test starts from: the fixture's rows, with one case handed off.
+struct FilledDatabase : ReportDatabase {
+    FilledDatabase() {
+        fill();
+        handOff({"FR-100"});
+    }
+};
+
+// Filling opens the file anew for nearly every row, so it is done once, on first use. The file
+// is only ever copied: no test opens it or changes anything beside it.
+const fs::path& filledDatabase() {
+    static const FilledDatabase filled;
+    return filled.file;
+}
+
+// A copy of the filled database file in a temporary folder of its own, for a test to change.
+class DatabaseCopy {
+public:
+    DatabaseCopy()
+        : folder(testsupport::newTempFolder("reports-copy")),
+          file(folder / filledDatabase().filename()) {
+        fs::copy_file(filledDatabase(), file);
+    }
+    ~DatabaseCopy() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    DatabaseCopy(const DatabaseCopy&) = delete;
+    DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+    fs::path folder;
+    fs::path file;
+};
+
 class PdfFile : public ::testing::Test {
 protected:
-    PdfFile() {
-        data.fill();
-        data.handOff({"FR-100"});
-        fs::create_directory(out);
-    }
+    PdfFile() { fs::create_directory(out); }
     std::vector<std::string> to(const fs::path& pdf) const {
         return {data.file.string(), "Run Field Report", "--pdf", pdf.string()};
     }
-    ReportDatabase data;
+    DatabaseCopy data;
     fs::path out = data.folder / "out";
 };
 
@@ -186,9 +217,7 @@
     const fs::path pdf = out / "never.pdf";
     const fs::path empty = data.folder / "empty.MDB";
     std::ofstream{empty};
-    ReportDatabase stopped;
-    stopped.fill();
-    stopped.handOff({"FR-100"});
+    DatabaseCopy stopped;
     leaveUnfinishedChange(stopped.file);
     ASSERT_GT(fs::file_size(stopped.file.string() + "-journal"), 0u);
 
